The floating-point mode tests take too much on trust. Natively, division by zero is made to raise SIGFPE, but invalid operation and overflow are checked only as flags in the reported mode. With ZYN_EMULATED=1 no such operation is run at all. The subnormal check compares the result with 0.0, which can pass even if results are not flushed, and flushing of subnormal operands is not exercised.

Please make the tests perform these operations: all three should kill the process natively and carry on under ZYN_EMULATED=1. Results and operands should both be shown to flush. Existing checks must stay.

check_mode_in_child asks host_get_fp_mode which traps are enabled and compares the answer with the expected value. That is a statement by the host layer about its own register. If the reader and the writer of that register shared a wrong bit for overflow, the comparison would still succeed. The only operation that really traps in these tests is 1.0 / zero in DivisionByZeroRaisesSigfpe, so invalid operation and overflow depend entirely on the reported flags.

The traps-off side is weaker still. KeepsTrapsOffUnderEmulation checks the flags after ZYN_EMULATED=1 and never computes anything. What matters there is that a program keeps running with the ordinary IEEE result, since the emulator stops on an enabled trap. That can be tested on any host, because nothing traps in this mode, so the new case needs no skip.

The subnormal check has a subtler problem. It computes DBL_MIN * 0.25 and then tests r == 0.0 while the mode set by bkzfloat is still active. The header fp_state.h says that subnormal results and operands both flush. If operands flush, the comparison itself treats a subnormal r as zero. A mode that flushed operands but left results alone would therefore pass, although the test means to show that the result was flushed.

For the three trapping exceptions I want one child routine rather than three copies of the braced block in the present test. Division alone can raise each of them: 0.0 / 0.0 is invalid, DBL_MAX / 0.5 overflows, and 1.0 / 0.0 is a division by zero. So divide_in_child takes the ZYN_EMULATED value and two operands, and the same routine serves both the native and the ZYN_EMULATED=1 case. It keeps the reset of SIGFPE to SIG_DFL, because a sanitizer's handler would otherwise report and exit instead of letting the signal kill the process. The operands go through volatile variables written after bkzfloat, so the division cannot be folded at compile time or moved ahead of the mode change.

When the division does not trap, the child exits 0 only if the quotient is not finite, and 1 otherwise. The three quotients are NaN, infinity and infinity, so std::isfinite rejects any ordinary number. Natively the tests expect KilledBySignal(SIGFPE), so a child that survives fails whichever code it exits with. Setting or clearing the environment variable is now needed in two child routines, so I move it into a small set_emulated helper; check_mode_in_child behaves as before.

Take DBL_MAX and 0.5 as an example. At present no test divides them; overflow appears only as m.traps_overflow == traps. With the new lines and ZYN_EMULATED unset, the quotient exceeds the double range and the child must die from SIGFPE. With ZYN_EMULATED=1 the quotient is infinity, std::isfinite is false, and the child exits 0.

For flushing, I look at the bit pattern through std::bit_cast instead of comparing as doubles. DBL_MIN * 0.25 is 2^-1024, whose bits are 0x0004000000000000 if it is not flushed. Under a mode that flushes only operands, r == 0.0 is true for that value, while the bit comparison sees a non-zero word and fails. When results flush, the product is positive zero and its bits are all zero, so the sharper check passes under the documented mode. The code base already uses consteval in rc.h, so it is built as C++20 and std::bit_cast is available.

Operand flushing needs an input that is subnormal and a product that would not be. DBL_TRUE_MIN is 2^-1074, and multiplied by 0x1p100 it gives 2^-974, which is well inside the normal range. Result flushing cannot affect that product, so it is zero only when the operand was taken as zero. This case belongs in the existing subnormal test, behind the same skip, since the emulator does not flush subnormals. The third > 0.0 check stays, and it still covers the inexact operation that must not trap.

The trapping test keeps its skip under the emulator, and it gets a name that covers all three exceptions, since the old one mentions only division by zero. The cases to pin down are the three signals natively, the three non-finite quotients with ZYN_EMULATED=1, and a zero bit pattern for both the flushed result and the flushed operand. Nothing outside the tests has to change, because each expectation follows from what kernelhelp.h and fp_state.h promise for bkzfloat and the mode it sets.

@@ -4,8 +4,11 @@
 // the sparc64 emulator stops on them instead of raising SIGFPE.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -18,16 +21,32 @@
 using zyn::kernelhelp::host_get_fp_mode;
 using zyn::kernelhelp::HostFpMode;
 
+// Sets ZYN_EMULATED to the value; null removes it.
+void set_emulated(const char *emulated) {
+  if (emulated) setenv("ZYN_EMULATED", emulated, 1);
+  else unsetenv("ZYN_EMULATED");
+}
+
 // Runs bkzfloat with ZYN_EMULATED set as given, then exits 0 when the mode
 // matches `traps` (and flush-to-zero is on), 1 otherwise.
 [[noreturn]] void check_mode_in_child(const char *emulated, bool traps) {
-  if (emulated) setenv("ZYN_EMULATED", emulated, 1);
-  else unsetenv("ZYN_EMULATED");
+  set_emulated(emulated);
   bkzfloat();
   HostFpMode m = host_get_fp_mode();
   bool ok = m.traps_invalid == traps && m.traps_overflow == traps && m.traps_divide == traps &&
             !m.traps_underflow && !m.traps_inexact && m.flush_to_zero;
   _exit(ok ? 0 : 1);
+}
+
+// Runs bkzfloat with ZYN_EMULATED set as given, then divides. When that does
+// not trap, exits 0 for an infinite or NaN quotient, 1 for a finite one.
+[[noreturn]] void divide_in_child(const char *emulated, double dividend, double divisor) {
+  set_emulated(emulated);
+  std::signal(SIGFPE, SIG_DFL);  // a sanitizer's handler would report and exit instead
+  bkzfloat();
+  volatile double x = dividend, y = divisor;  // divided at run time, in the new mode
+  volatile double quotient = x / y;
+  _exit(std::isfinite(quotient) ? 1 : 0);
 }
 
 TEST(FloatMode, TrapsInvalidOverflowAndDivideWhenNotEmulated) {
@@ -39,19 +58,17 @@
   EXPECT_EXIT(check_mode_in_child("1", false), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(FloatMode, DivisionByZeroRaisesSigfpe) {
+TEST(FloatMode, InvalidOverflowAndDivideCarryOnUnderEmulation) {
+  EXPECT_EXIT(divide_in_child("1", 0.0, 0.0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(divide_in_child("1", DBL_MAX, 0.5), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(divide_in_child("1", 1.0, 0.0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FloatMode, InvalidOverflowAndDivideRaiseSigfpe) {
   if (zyntest::emulated()) GTEST_SKIP() << "the emulator stops on an enabled trap";
-  EXPECT_EXIT(
-      {
-        unsetenv("ZYN_EMULATED");
-        std::signal(SIGFPE, SIG_DFL);  // a sanitizer's handler would report and exit instead
-        bkzfloat();
-        volatile double zero = 0.0;
-        volatile double r = 1.0 / zero;
-        (void)r;
-        _exit(0);
-      },
-      ::testing::KilledBySignal(SIGFPE), "");
+  EXPECT_EXIT(divide_in_child(nullptr, 0.0, 0.0), ::testing::KilledBySignal(SIGFPE), "");
+  EXPECT_EXIT(divide_in_child(nullptr, DBL_MAX, 0.5), ::testing::KilledBySignal(SIGFPE), "");
+  EXPECT_EXIT(divide_in_child(nullptr, 1.0, 0.0), ::testing::KilledBySignal(SIGFPE), "");
 }
 
 TEST(FloatMode, UnderflowAndInexactDoNotTrapAndSubnormalsFlush) {
@@ -63,7 +80,11 @@
         volatile double tiny = DBL_MIN;
         volatile double third = 1.0 / 3.0;  // inexact
         volatile double r = tiny * 0.25;    // subnormal without flushing
-        _exit(r == 0.0 && third > 0.0 ? 0 : 1);
+        volatile double subnormal = DBL_TRUE_MIN;
+        volatile double scaled = subnormal * 0x1p100;  // normal without flushing
+        // Compared as bits: a comparison of doubles flushes its operands too.
+        bool flushed = std::bit_cast<uint64_t>(double{r}) == 0 && std::bit_cast<uint64_t>(double{scaled}) == 0;
+        _exit(flushed && third > 0.0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
